The desktop tests check that the tray's menu can be taken away, but not that a new menu replaces the old one. When a tray change is made to fail, they also overlook an altered tooltip or menu. Both should be caught, because a setter could misbehave unnoticed.

After the tray is found again through the handle, the test sets an icon and a tooltip and then goes straight to `set_menu(std::nullopt)`. That is the one menu change in this stretch, and it only shows that a menu can be cleared. A `set_menu` that cleared the menu whatever argument it got would pass here. The failure loop has a similar hole: when a tray exists, it compares `icon` and `is_visible` before and after the failing call, but neither the tooltip nor the menu. The tray header promises that a failed setter leaves the icon as it was, so these two fields belong in the comparison.

For the success path I set a second menu before the existing removal and read it back at once. The position matters: once the removal has run, the final state can no longer tell whether the replacement ever took effect. Reading back right after the replacement also means that the later `set_menu(std::nullopt)` removes a menu which is known to be there. For the failure path I extend the existing comparison instead of writing separate tests for the two setters, since the snapshot in `tray_before` is already taken and should carry both fields.

The new menu has a checked `mute` entry and a disabled `exit` entry. With a `set_menu` that always clears, the present lines pass, while the new lines stop at the check that `state->menu` has a value. If the setter kept the earlier menu instead, `ElementsAre` would reject it, because it expects exactly those two entries in that order. In the failure loop, suppose the tooltip is empty and a failing call still stores "t". The present comparison sees the same icon and visibility and passes; the new one compares "t" with the empty text and fails.

The menu may be absent before a failing call, so I compare the optionals themselves instead of dereferencing them. No menu before and no menu after is then equal, and a menu that appears despite the error is a mismatch. The new comparisons stay inside `if (tray_before)`, so operations that run without a tray are unaffected. The checks rest on behaviour that the tray header documents, so nothing outside the tests should have to change.

@@ -163,6 +163,18 @@
   ASSERT_TRUE(tray.has_value());
   ASSERT_TRUE(tray->set_icon(image(1, 1, 9)));
   ASSERT_TRUE(tray->set_tooltip("busy"));
+  // A new menu replaces the old one whole. It is read back before the removal below, which would
+  // hide a replacement that had no effect.
+  ASSERT_TRUE(tray->set_menu(
+      ok(Menu::with_items(app, {ok(MenuItem::check_item(app, "mute", "Mute", true, true)),
+                                ok(MenuItem::item(app, "exit", "Exit", false, {}))}))));
+  state = f.control.tray_state();
+  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(state->menu.has_value());
+  EXPECT_THAT(*state->menu,
+              ElementsAre(entry(MenuItemKind::CheckItem, "mute", "Mute", true, true),
+                          entry(MenuItemKind::Item, "exit", "Exit", false)));
+
   // Taking the menu away reads back as no menu, which is distinct from a menu without entries.
   ASSERT_TRUE(tray->set_menu(std::nullopt));
   ASSERT_TRUE(tray->set_visible(false));
@@ -260,7 +272,11 @@
     EXPECT_EQ(testing::menu_tree(sub), sub_before);
     EXPECT_EQ(f.control.tray_state().has_value(), tray_before.has_value());
     if (tray_before) {
+      // One check for each setter's field, so that a setter which reports an error and still takes
+      // effect is caught. The menus are compared as optionals, since the tray may have none.
       EXPECT_EQ(f.control.tray_state()->icon, tray_before->icon);
+      EXPECT_EQ(f.control.tray_state()->tooltip, tray_before->tooltip);
+      EXPECT_EQ(f.control.tray_state()->menu, tray_before->menu);
       EXPECT_EQ(f.control.tray_state()->is_visible, tray_before->is_visible);
     }
     // The same call now passes, which shows that the earlier error came from the switch and not
